The check of own wordings takes any bare decimal between 1 and 6 for a grade. "Er steigerte den Umsatz um 3,5 Prozent" or "seit dem 1.5.2020" is reported as a Notenzahl, although neither sentence grades anybody. Such false findings teach the user to skip the real ones. Dates with a year or after a word like "am" or "vom", amounts followed by a common unit, and version or section numbers should not be reported. A real grade later in the same wording must still be found, and figures labelled as a Note stay reported as today.

The loop in `eigeneFormulierungen` runs each `Textregel` over the own wording and reports the first rule whose pattern matches. One of these patterns, `(^|\s)[1-6][,.][0-9](\s|$|[.;,])`, is meant for a free-standing grade such as "2.3". It looks at the figure and one character on either side, and at nothing else. That is too little to tell a grade from any other small decimal.

Such decimals are ordinary content in a reference. "Er steigerte den Umsatz um 3,5 Prozent." matches, because "3,5" stands between two blanks. "seit dem 1.5.2020" matches as well, because the pattern accepts the dot after "1.5" as its closing character and does not notice that a year follows. Both are reported as "eine Notenzahl", with the advice that a reference expresses grades in words.

The cost is more than an extra line. The check only reports and the user decides, so a finding is worth as much as the user's trust in it. Praise backed by a measured result is just what a good own wording contains, and it is just what triggers the false finding.

Deleting the pattern is no solution, because an unlabelled "2,3" at the end of a sentence is a real grade often enough. The labelled pattern above it needs Note, Schulnote, Gesamtnote or Bewertung in front of the digit and would miss that case. So the bare figure has to stay a candidate, and the text around it has to decide.

I could put the exceptions into the pattern itself as lookaheads and lookbehinds. The part after the figure would work that way, but the part before it needs a word followed by any amount of white space, and a lookbehind in `QRegularExpression` does not take an unbounded length. The result would also be one very long expression. A separate table, in the same style as the other rule tables, stays readable and can grow by one entry at a time.

`Textregel` holds a pattern and a reason and is declared in the header, so I leave it and the entries of `textregeln` as they are. The new table, `zahlumfelder`, lives in the anonymous namespace. Each entry has a pattern for the text up to the figure and one for the text from the figure on, and both must match. Where the text before does not matter, the entry uses `\z`, which matches in any text.

The first two entries are for dates. A figure of the form digit, dot, digit, dot, digit is part of something longer, such as "1.5.2020" or a section number like "2.3.1". Without a year, "1.5." looks exactly like a grade at the end of a sentence, so there I require a word such as "am", "vom" or "seit" directly before it. I leave "bis" on its own out, since "bis 2.3." can close a range of grades. It counts only after a number with a dot, as in "vom 1.5. bis 3.6.".

I keep the comma out of the date entries on purpose. In "2,3,1" a writer may well be listing three grades, so that text is still reported. The third entry covers quantities: the figure, white space, and then a percent or euro sign or one of a fixed set of units from Prozent to Tonnen. "Punkte" is not in that set, because "2,3 Punkte" can be a way of stating a grade. The fourth entry covers "Version 2.0" and "Abschnitt 2.3".

The context must not touch labelled grades or written marks. The other patterns begin with a label, a colon or a form of "sein", never with a digit. `notenstelle` therefore skips one leading blank and looks at the next character. Only when that is a digit does it ask `andereZahl`. "Note: 2,5" is returned immediately, whatever follows it.

Rejecting a match brings a second concern. Today one match per rule is enough, because any match is a finding. Once a match can be rejected, a harmless figure early in the wording could hide a real grade further on. `notenstelle` therefore searches again after each rejected match until it finds a grade or the text ends.

The restart position matters. The pattern takes the closing blank into the match and also needs a blank before the next figure, so `globalMatch` would miss the second of two figures separated by a single blank. I restart one character after the start of the rejected match instead. That always moves forward, and the blank between the two figures is still available. The `^` alternative does not match at the new offset, since the offset does not change where the subject begins.

For "Er steigerte den Umsatz um 3,5 Prozent." the present loop captures the figure with its blanks, trims it and reports „3,5“. With the new code the text from the figure on is "3,5 Prozent.", the quantity entry matches, the second search finds nothing, and no other grade rule applies, so there is no grade finding. For "Seit dem 1.5.2020 leitete er das Team und erreichte 2,3." the present loop quotes „1.5.“. The new code rejects the date, moves on and quotes „2,3.“, which is the passage the user should look at.

The rest of the loop keeps its behaviour. There is still at most one grade finding per wording, with the same message text and the reason from the rule that found the grade. If the bare-figure rule finds only harmless figures, the later rules now get their turn, so a written mark in the same wording is reported where the figure used to end the search. The lookup of forbidden wordings before the loop is not affected.

Tests should pin down both directions through `pruefen`, which the existing tests already call with prepared input. A percentage, a date with a year, "am 1.5." and "Version 2.0" should give no grade finding. A bare "2,3." at the end of a sentence, "Note: 2,5" and "2,3,1" should still give one. The mixed sentence with the date and the grade is the most useful case, because it fails if the search stops at the first rejected figure. Two figures separated by one blank, the first followed by nothing but the second, belong there too.

@@ -4,6 +4,8 @@
  * employee's set, with its role and its first recorded choice. `pruefen` then runs four passes
  * over that Eingabe. The grade comparisons and the expected parts run only when at least one
  * question has a role. The checks for below-average grades and for own wordings always run.
+ * In an own wording a bare decimal counts as a grade unless the text around it makes it a date, a
+ * quantity, or a version or section number.
  * Findings keep the order of the passes, and within a pass they follow the order of the table and
  * then of the questions.
  */
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
 #include <optional>
@@ -94,6 +97,8 @@
         {Wendungen::muster(
              QStringLiteral("\\b(Note|Schulnote|Gesamtnote|Bewertung)\\s*:?\\s*[1-6]([,.]\\d)?\\b")),
          QStringLiteral("eine Notenzahl")},
+        // This pattern sees only the figure and its edges, so it also matches in "1.5.2020" and in
+        // "3,5 Prozent"; `notenstelle` sets such figures aside by the text around them.
         {Wendungen::muster(QStringLiteral("(^|\\s)[1-6][,.][0-9](\\s|$|[.;,])")),
          QStringLiteral("eine Notenzahl")},
         {Wendungen::muster(QStringLiteral("\\b(Note|Schulnote|Gesamtnote|Bewertung)\\s*:?\\s*") + schulnote),
@@ -124,6 +129,38 @@
                              QStringLiteral("befriedigend"),
                              QStringLiteral("ausreichend"),
                              QStringLiteral("mangelhaft")};
+
+// Surroundings in which a bare figure such as "3,5" or "1.5" is no grade. Both patterns must match.
+struct Zahlumfeld
+{
+    QRegularExpression davor; // on the text up to the figure
+    QRegularExpression ab;    // on the text from the figure on
+};
+
+const QList<Zahlumfeld>& zahlumfelder()
+{
+    // Matches in any text, for entries that do not care what stands before the figure.
+    static const QRegularExpression beliebig = Wendungen::muster(QStringLiteral("\\z"));
+    static const QList<Zahlumfeld> liste{
+        // A date with its year, "1.5.2020", or a longer section number, "2.3.1". Commas stay out:
+        // "2,3,1" may be a list of grades.
+        {beliebig, Wendungen::muster(QStringLiteral("\\A\\d\\.\\d\\.\\d"))},
+        // Day and month alone, "am 1.5.", look like a grade that ends a sentence, so a word before
+        // them has to mark the date. "bis" does so only after another date: "vom 1.5. bis 3.6.".
+        {Wendungen::muster(
+             QStringLiteral("(\\b(am|vom|zum|ab|seit|dem|den)|\\d\\.\\s+bis)\\s+\\z")),
+         Wendungen::muster(QStringLiteral("\\A\\d\\.\\d\\."))},
+        // A quantity, "3,5 Prozent". "Punkte" is missing on purpose, as it can follow a grade.
+        {beliebig,
+         Wendungen::muster(QStringLiteral(
+             "\\A\\d[,.]\\d\\s+(%|\u20ac|(Prozent|Prozentpunkten?|Mio|Mrd|Million(en)?|Milliarden?|"
+             "Euro|EUR|Stunden?|Tage[ns]?|Wochen?|Monate[ns]?|Jahre[ns]?|Kilometern?|km|Tonnen?)\\b)"))},
+        // A version or section number, "Version 2.0".
+        {Wendungen::muster(QStringLiteral("\\b(Version|Release|Kapitel|Abschnitt|Ziffer)\\s+\\z")),
+         Wendungen::muster(QStringLiteral("\\A\\d\\.\\d"))},
+    };
+    return liste;
+}
 
 // The graded prepared phrasings of a role.
 QList<const Frage*> benotet(const Eingabe& e, const QString& rolle)
@@ -228,6 +265,36 @@
                                 .arg(Notenwort[f.note])});
 }
 
+// Whether the text around the bare figure at position `zahl` makes it something other than a grade.
+bool andereZahl(const QString& text, qsizetype zahl)
+{
+    const QString davor = text.left(zahl);
+    const QString ab = text.mid(zahl);
+    for (const Zahlumfeld& u : zahlumfelder())
+        if (u.davor.match(davor).hasMatch() && u.ab.match(ab).hasMatch())
+            return true;
+    return false;
+}
+
+// The first passage of `text` that matches `regel` and stands for a grade, nullopt when there is none.
+std::optional<QString> notenstelle(const Textregel& regel, const QString& text)
+{
+    auto treffer = regel.ausdruck.match(text);
+    while (treffer.hasMatch()) {
+        qsizetype anfang = treffer.capturedStart();
+        // The pattern for bare figures takes the blank before the figure into its match.
+        if (text.at(anfang).isSpace())
+            ++anfang;
+        // A match that starts with a label, a colon or a verb is a grade whatever surrounds it.
+        if (!text.at(anfang).isDigit() || !andereZahl(text, anfang))
+            return treffer.captured().trimmed();
+        // Searches on from just behind the start of the match, not from its end: the blank that
+        // closes this match may be the one the next figure needs before it.
+        treffer = regel.ausdruck.match(text, treffer.capturedStart() + 1);
+    }
+    return std::nullopt;
+}
+
 void eigeneFormulierungen(const Eingabe& e, QList<Befund>& r)
 {
     for (const Frage& f : e.fragen) {
@@ -238,14 +305,13 @@
             r.append({f.nr, QStringLiteral("Die eigene Formulierung enthält \u201e%1\u201c: %2.")
                                 .arg(fund->stelle, fund->grund)});
         for (const Textregel& regel : textregeln()) {
-            const auto treffer = regel.ausdruck.match(f.eigenerText);
-            if (treffer.hasMatch()) {
+            if (const auto stelle = notenstelle(regel, f.eigenerText)) {
                 r.append(
                     {f.nr, QStringLiteral("Die eigene Formulierung enthält \u201e%1\u201c: %2; ein Zeugnis "
                                           "drückt Noten in Worten aus.")
-                               .arg(treffer.captured().trimmed(), regel.grund)});
-                // At most one grade finding per wording, from the first matching rule; a forbidden
-                // wording can add a second finding for the same question.
+                               .arg(*stelle, regel.grund)});
+                // At most one grade finding per wording, from the first rule that finds a grade; a
+                // forbidden wording can add a second finding for the same question.
                 break;
             }
         }
